An image drawn much smaller than its own size disappears when it lands well away from the device origin: a 4000 x 3000 image shrunk to 100 x 75 at device x = 1000 draws nothing, though the same image near the origin appears. Make such shrunk images draw at distant positions too, with the same sampling. Images that already draw must keep their exact pixels.

`DrawGeneral` hands the device-to-image map to pixman, whose 16.16 fixed point cannot hold values beyond about 32767. The present code protects against that by returning when any of the six entries of `deviceToImage` has a magnitude above 32000. That is sensible for the four scale and rotation entries, but `tx` and `ty` are image coordinates of the device origin. They grow with the shrink factor times the distance of the picture from that origin, so they can be huge although every sample the draw needs lies in or next to the image.

Take a 4000 x 3000 image shrunk by 40 with its top-left corner at device (1000, 100), in a bitmap large enough to hold it. The map has `a` = `d` = 40, `tx` = -40000 and `ty` = -4000. Today -40000 fails the check and the function returns before compositing or growing `changed`, so nothing tells the caller that the picture is missing. `CGContextDrawImage` in the context code inverts its matrix and passes the result on, so an ordinary thumbnail on a wide bitmap can probably reach this.

The offset only has to be measured from somewhere closer. pixman adds the source coordinates of the composite call to each pixel's position before it applies the transform, so I can choose a new origin at `box.left`, `box.top`, add `a * originX + c * originY` to `tx` and the matching sum to `ty`, and subtract the origin from the source coordinates. The two shifts cancel, and each pixel samples the same image point. In the example, the box starts at (999, 99) if the clip does not cut it, because it is one pixel wider than the picture. The new `tx` is 40 * 999 - 40000 = -40 and the new `ty` is 40 * 99 - 4000 = -40, which both fit easily.

Simply raising the limit would not help, since -40000 does not fit the format at all. Moving the origin for every draw would be simpler, but the scale entries are rounded to fixed point and then multiplied by the position, so a different origin can change the rounding and with it the low bits of pictures that draw correctly today. I therefore move it only when `tx` or `ty` exceeds the limit. Otherwise the origin stays at 0, 0 and pixman receives the same numbers as before. The range check stays after the move, because a scale entry above 32000 or an offset that is still too long cannot be represented.

A test should draw the example image at x = 1000 and again at x = 100, where `tx` is -4000 and the origin does not move, then compare the two blocks of pixels. With a scale of exactly 40 they should be identical. It should also check that `changed` covers the distant picture, and repeat the draw with a clip that starts inside the picture, because the new origin then comes from the clip edge.

@@ -255,20 +255,31 @@
                                   clip);
     if (box.Empty()) return;
 
-    // pixman's 16.16 fixed point holds the map only within +-32767.
-    for (double v :
-         {deviceToImage.a, deviceToImage.b, deviceToImage.c, deviceToImage.d, deviceToImage.tx, deviceToImage.ty})
-        if (std::fabs(v) > 32000) return;
+    // pixman's 16.16 fixed point holds the map only within +-32767. The
+    // offset of a much shrunk image far from the device origin is longer than
+    // that, though its samples are not: the offset is then taken from the
+    // corner of the box, which lies near the image. Other maps keep the
+    // device origin, and so their exact rounding.
+    constexpr double kFixedLimit = 32000;
+    double tx = deviceToImage.tx, ty = deviceToImage.ty;
+    int32_t originX = 0, originY = 0;
+    if (std::fabs(tx) > kFixedLimit || std::fabs(ty) > kFixedLimit) {
+        originX = box.left, originY = box.top;
+        tx += deviceToImage.a * originX + deviceToImage.c * originY;
+        ty += deviceToImage.b * originX + deviceToImage.d * originY;
+    }
+    for (double v : {deviceToImage.a, deviceToImage.b, deviceToImage.c, deviceToImage.d, tx, ty})
+        if (std::fabs(v) > kFixedLimit) return;
     PixmanImage src(Wrap(img)), out(Wrap(dst));
     if (!src.image || !out.image) return;
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
     t.matrix[0][0] = pixman_double_to_fixed(deviceToImage.a);
     t.matrix[0][1] = pixman_double_to_fixed(deviceToImage.c);
-    t.matrix[0][2] = pixman_double_to_fixed(deviceToImage.tx);
+    t.matrix[0][2] = pixman_double_to_fixed(tx);
     t.matrix[1][0] = pixman_double_to_fixed(deviceToImage.b);
     t.matrix[1][1] = pixman_double_to_fixed(deviceToImage.d);
-    t.matrix[1][2] = pixman_double_to_fixed(deviceToImage.ty);
+    t.matrix[1][2] = pixman_double_to_fixed(ty);
     pixman_image_set_transform(src.image, &t);
     pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(src.image, PIXMAN_REPEAT_NONE);
@@ -277,10 +288,11 @@
         const pixman_color_t a = {0, 0, 0, static_cast<uint16_t>(alpha8 * 257)};
         mask.image = pixman_image_create_solid_fill(&a);
     }
-    // The source coordinates given are device coordinates: the transform
-    // takes them into the image.
+    // The source coordinates given are device coordinates counted from the
+    // origin chosen above: the transform takes them into the image.
     pixman_image_composite32(mode == kCGBlendModeCopy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, src.image, mask.image,
-                             out.image, box.left, box.top, 0, 0, box.left, box.top, box.Width(), box.Height());
+                             out.image, box.left - originX, box.top - originY, 0, 0, box.left, box.top, box.Width(),
+                             box.Height());
     Grow(changed, box);
 }
 
